When a bit-for-bit comparison in the regression kernel tests fails, the report says only that `samebits` is false. It gives neither of the two values, so a last-bit rounding difference looks the same as a completely wrong result. In the moments and sweep test, the failing cell is a bare running number that has to be converted by hand. Failures should show both values with their exact bits, name the matrix cell or `pssr` element concerned, and give the instruction level for every check made at that level. What passes or fails must not change.

The two `samebits` overloads compare their arguments with `memcmp` and return a plain `bool`. Once that result reaches `ASSERT_TRUE`, the values are gone, and googletest can print only the expression text, `Actual: false` and `Expected: true`. These tests exist to catch differences in the last bit, so the size of a difference is the first thing a reader needs. One unit in the last place suggests a sum taken in another order or a fused multiply-add, while a wholly different number suggests a wrong index or a block that was skipped.

The comparison itself is right and should stay as it is. `EXPECT_DOUBLE_EQ` would print both values, but it accepts a few units of difference, which is exactly what must not pass. `EXPECT_EQ` would treat 0.0 and -0.0 as equal and would fail on two identical NaNs. So I keep `memcmp` and have `samebits` return a `testing::AssertionResult`, which `ASSERT_TRUE` accepts as readily as a `bool`, and which carries a message when it fails. One template replaces both overloads, because the comparison is the same for both types and only the formatting differs.

The formatting goes into `shown`, with one overload for `double` and one for `float`. Each prints enough decimal digits to distinguish any two values of its type, 17 for a `double` and 9 for a `float`, followed by the raw bits in hexadecimal. I want the bits as well as the decimals because the distance between two neighbouring values can then be read directly from the last hex digits. They also separate NaNs with different payloads, which decimal output does not do. The hexadecimal format `%a` would show the mantissa but not those payloads.

Take a computed 0.1 + 0.2 against an expected 0.3, both as doubles. Under the present lines the report says that `samebits` is false and nothing about the numbers. Under the new lines it adds `got 0.30000000000000004 [3fd3333333333334], want 0.29999999999999999 [3fd3333333333333]`, and the difference is plainly one unit in the last place. The words got and want depend on the argument order. The call on `got[i]` and `want[0][i]` already passes the computed value first, and the other calls have to follow the same order for the words to be true.

The second weakness is the text `cell` followed by `i`. That index runs over one flat vector, so the reader has to know how it was filled and do the division. `cellname` does this from `i` and `n`: first the moment matrix with rows and columns 0 to n, then the same cells after the sweep, then the elements of `pssr`. With `n` equal to 2 each matrix has 9 cells, so index 14, reported today as `cell 14`, becomes `swept moments[1][2]`, and index 20 becomes `pssr[2]`. The stage matters as much as the position, because a difference in the first matrix points at the accumulation and one that first appears after it points at the sweep.

`cellname` is tied to the order in which the test fills `got`, which has to be checked against it, and its comment states that order. If someone later collects another quantity, the function has to follow. I accept that coupling, because building a label for each value as it is collected would create strings for thousands of cells that nearly always match.

The level is also reported too narrowly. It appears in the message of the cell comparison, but the check on `got.size()` just above it does not mention it. A `SCOPED_TRACE` placed right after `Limit lim(level)` covers everything in that pass, so the cell message no longer needs to repeat it. I keep `reglevel()` rather than the loop variable, because the processor may not have the level asked for and the level actually run is what matters. The trace must come after the limit is set, otherwise it would report the previous level.

No new test case is needed, since the set of values that pass is the same: identical bytes succeed and anything else fails. The strings for values and cell names are built only on a failure, so the passing path gains no number formatting beyond one short trace per level. The helpers need `<cstdio>` for `std::snprintf` and `<string>` for their results, and I include both directly.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "regression/regkernels.h"
@@ -31,8 +33,40 @@
     return x;
 }
 
-bool samebits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-bool samebits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// A value as a failure shows it: enough decimal digits to tell it from its
+// neighbours, then its bits in hexadecimal.
+std::string shown(double a) {
+    uint64_t bits;
+    std::memcpy(&bits, &a, sizeof bits);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.17g [%016llx]", a, static_cast<unsigned long long>(bits));
+    return buf;
+}
+std::string shown(float a) {
+    uint32_t bits;
+    std::memcpy(&bits, &a, sizeof bits);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.9g [%08lx]", static_cast<double>(a), static_cast<unsigned long>(bits));
+    return buf;
+}
+
+// Whether two values agree to the last bit; a failure shows them both.
+template <typename T>
+testing::AssertionResult samebits(T got, T want) {
+    if (std::memcmp(&got, &want, sizeof got) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << shown(got) << ", want " << shown(want);
+}
+
+// The name of value i of those the moments test collects: the moment matrix
+// [0..n][0..n] row after row, the same cells after the sweep, then pssr.
+std::string cellname(size_t i, int n) {
+    const size_t dim = static_cast<size_t>(n) + 1;
+    const size_t cells = dim * dim;
+    if (i >= 2 * cells) return "pssr[" + std::to_string(i - 2 * cells) + "]";
+    const std::string stage = i < cells ? "moments" : "swept moments";
+    const size_t at = i % cells;
+    return stage + "[" + std::to_string(at / dim) + "][" + std::to_string(at % dim) + "]";
+}
 
 struct Limit {
     explicit Limit(int most) : was(reglimit(most)) {}
@@ -105,6 +139,7 @@
                 std::vector<std::vector<double>> want;
                 for (int level : {0, 1, 2}) {
                     Limit lim(level);
+                    SCOPED_TRACE(testing::Message() << "level " << reglevel());
                     Moments m;
                     std::vector<double> means, pssr(static_cast<size_t>(n) + 2);
                     std::vector<float> sigma;
@@ -124,7 +159,7 @@
                     }
                     ASSERT_EQ(got.size(), want[0].size());
                     for (size_t i = 0; i < got.size(); ++i)
-                        ASSERT_TRUE(samebits(got[i], want[0][i])) << "cell " << i << ", level " << reglevel();
+                        ASSERT_TRUE(samebits(got[i], want[0][i])) << cellname(i, n);
                 }
             }
     predictflag = was;
